The constants tests can leave state behind when something goes wrong. The loading test replaces the global FileSystem and puts the old one back only if it runs through to the end. A failed assertion or a fatal report on the way leaves later tests with the temporary file system, or with a null one. The last report's text and flags can also outlive the script reading that caused them, so a check can be met by an old report. A failure should stay within its own test, and a check after a reading should see only that reading's report.

The loading test copies FileSystem into a local variable, saved, and assigns the result of HsLooseFileSystem straight to the global. After the LoadConstants calls it deletes the temporary file system and assigns saved back. These last two steps are ordinary statements in the test body, so they run only when everything before them succeeds.

Several things can end the body earlier. ASSERT_TRUE(FileSystem) returns when the file system could not be made, and at that point the global has already been overwritten with null. The two ASSERT_TRUE checks around HsWriteFile for tail.ini and last.ini return while the temporary file system is in place. A fatal report inside LoadConstants throws BoxThrown out of the test. Each of these paths discards saved, and whatever runs next in the same process works with the wrong FileSystem. One failure could then produce several more that have nothing to do with their own tests.

Take a global that holds some file system P before the test. If HsLooseFileSystem returns null, FileSystem is null at present when the test returns, and P is lost. With the new code, Mount returns false before it assigns anything, so FileSystem is still P. If the temporary file system L is made and LoadConstants then throws, FileSystem stays at L today. With the new code, TearDown calls Unmount, which deletes L and restores P.

The fixture is the right owner for this, because googletest runs TearDown after a fatal assertion and also after an exception that it catches from the body. TearDown already resets FatalBoxHook and NamedConstants for the same reason. A local guard object in the test would also restore the pointer, but it would put a second clean-up mechanism beside the one the fixture has. Catching BoxThrown around the LoadConstants calls would be worse: it would not cover the assertions, and it would blur the existing statement that a report throws out of this test.

I still want the test to call Unmount itself before it checks the values. Today the file system is deleted before the first Value call, so the test also shows that the constants do not depend on the file system they came from. Leaving the clean-up entirely to TearDown would quietly lose that. Unmount therefore has to be safe to call twice, and it returns at once when Mounted is null. Testing Saved instead would not work, since the file system that was there before may itself be null.

Unmount keeps the present order: it deletes the temporary file system while the global still points to it, and only then restores the old pointer. I have no reason to change what the destructor finds in FileSystem. Mount starts with a call to Unmount, so that a second mount in one test cannot record the first temporary file system as the one to restore. One point still has to be checked: when a report leaves LoadConstants by an exception, the script is probably still open in the file system that TearDown deletes. The destructor probably copes with open files, and this situation arises only in a test that has already failed.

The other leftover is the last report. SetUp clears LastText but not LastFlags, and Read clears neither. In the loop over malformed scripts, several readings share one SetUp, so the text from one round is still there in the next. The check on the Read result is an EXPECT_FALSE, which records a failure and goes on to compare the text.

Suppose two rounds in a row both expect the description "Not a float", and the second script is wrongly accepted. Read returns true and EXPECT_FALSE fails, but LastText still ends in "Description: Not a float" and the quit line, and LastFlags is still 0x10010. The text and flag checks then pass on the first round's report, which makes the failure output misleading. When Read clears both values first, LastText is empty in the second round and ASSERT_GE fails against the length of want. That assertion ends the loop, as it already does for a report that is too short.

The clearing belongs in Read and not in the loop, because then any test that calls Read gets it without having to remember. It happens before ReadConstants, so a report raised by the reading itself is still available afterwards. SetUp also resets LastFlags, since a test may provoke a report without calling Read, and both halves of the report should start out empty. The comment on the length check should mention the empty case.

The checks themselves keep their expected values. What the loading test should pin down in addition is that FileSystem equals its earlier value once Unmount has run, so I record the pointer before mounting and compare it afterwards. The failing paths are harder to test directly, because they need a test that fails on purpose. They go through the same Unmount, so the comparison covers the restoring step that they rely on.

@@ -41,9 +41,12 @@
         FatalBoxHook = ThrowingHook;
         NamedConstants.clear();
         LastText.clear();
+        LastFlags = 0;
     }
     void TearDown() override
     {
+        // A test that stopped early, by a failed assertion or a report, has not unmounted.
+        Unmount();
         // Without this reset, a fatal report in a later test would throw BoxThrown where nobody
         // catches it.
         FatalBoxHook = nullptr;
@@ -52,6 +55,9 @@
     // Reads a constants script; false when it ended in a report.
     bool Read(const std::string& text)
     {
+        // Whatever LastText and LastFlags hold afterwards comes from this reading.
+        LastText.clear();
+        LastFlags = 0;
         DFile* file = MakeScript(text);
         bool ok = true;
         // Only a report is turned into false; any other exception passes on to the test. Catching
@@ -72,6 +78,36 @@
         EXPECT_TRUE(FindConstant(name, &v)) << name;
         return v;
     }
+    // Makes a loose file system over `folder` the global one and keeps the old one aside. False,
+    // with the old one still in place, when it cannot be made.
+    bool Mount(const std::string& folder)
+    {
+        // A second mount must not take the first one for the file system to put back.
+        Unmount();
+        DFileSystem* loose = HsLooseFileSystem(folder);
+        if (!loose)
+            return false;
+        Saved = FileSystem;
+        Mounted = loose;
+        FileSystem = loose;
+        return true;
+    }
+    // Deletes the mounted file system, then puts the old one back. Does nothing when none is
+    // mounted, so a test may call it before TearDown does.
+    void Unmount()
+    {
+        if (!Mounted)
+            return;
+        delete Mounted;
+        Mounted = nullptr;
+        FileSystem = Saved;
+        Saved = nullptr;
+    }
+
+    DFileSystem* Mounted = nullptr;
+    // What FileSystem was before Mount. It may be null, so only Mounted tells whether there is
+    // something to undo.
+    DFileSystem* Saved = nullptr;
 };
 
 } // namespace
@@ -166,7 +202,8 @@
         EXPECT_FALSE(Read(c.Text)) << c.Text;
         // Only the tail of the report is compared; what precedes the description is left open.
         std::string want = std::string("\n\nDescription: ") + c.Description + "\n\n(Press OK to quit)";
-        // Keeps the subtraction below from wrapping when the report is shorter than expected.
+        // Keeps the subtraction below from wrapping when the report is shorter than expected, or
+        // empty because this round gave none.
         ASSERT_GE(LastText.size(), want.size()) << c.Text;
         EXPECT_EQ(LastText.substr(LastText.size() - want.size()), want) << c.Text;
         EXPECT_EQ(LastFlags, 0x10010u);
@@ -184,11 +221,10 @@
     ASSERT_TRUE(HsWriteFile(universe + HsSep() + "consts.ini", "ONE 1\r\n#include \"more.ini\"\r\nTHREE 3\r\nend\r\n"));
     ASSERT_TRUE(HsWriteFile(universe + HsSep() + "more.ini", "TWO #one\r\nTWO_B 2.25"));
 
-    // FileSystem is global: the old one is kept aside and put back after the temporary one is
-    // deleted.
-    DFileSystem* saved = FileSystem;
-    FileSystem = HsLooseFileSystem(folder + HsSep());
-    ASSERT_TRUE(FileSystem);
+    // FileSystem is global: the fixture keeps the old one aside and puts it back, even when this
+    // test stops before its own Unmount.
+    DFileSystem* before = FileSystem;
+    ASSERT_TRUE(Mount(folder + HsSep()));
     // An include as the last thing of its file is still read to its end;
     // only its final name, directly at the end of the text, has no value.
     ASSERT_TRUE(HsWriteFile(universe + HsSep() + "tail.ini", "FOUR 4\r\n#include \"last.ini\""));
@@ -197,8 +233,9 @@
     // A missing script is passed over without a report; a report would throw out of this test.
     LoadConstants("universe\\missing.ini");
     LoadConstants("universe\\tail.ini");
-    delete FileSystem;
-    FileSystem = saved;
+    // The values below must outlive the file system they were read through.
+    Unmount();
+    EXPECT_EQ(FileSystem, before);
 
     EXPECT_EQ(Value("four"), 4.0f);
     EXPECT_EQ(Value("five"), 5.0f);
